ResolveContentPath gives up too early when a course holds two folders whose names differ only in letter case, such as "images" and "Images". It settles on one of them at each step, and if the rest of the path is in the other, it reports the file as missing although it is there. Courses authored on Windows can easily end up split like this on a case-sensitive file system. A lookup should succeed when some differently cased spelling leads to the whole path. Lookups that succeed today must return the same path, exact names must still win, and the content root check must stay.

ResolveContentPath walks the components of the relative path and keeps one string, current, for the place it has reached. For each part it first asks whether current plus the part exists. If so, it moves there and continues. Otherwise it lists the folder and takes the first entry that matches without regard to case. Both choices are final, because nothing remembers that another spelling was available.

That is the cause of the problem. The choice for one component is made without knowing whether the remaining components exist below it. On Windows the folders "images" and "Images" are normally one folder, so an author never notices that links and files use both spellings. Once the same content sits on a case-sensitive file system, it can become two folders with the files divided between them, and a lookup that enters the wrong one cannot come back.

Take a root that contains "images" with only "lens.png" in it, and "Images" with only "Hook.png" in it. For the relative path "images/hook.png", the present code finds "images" exactly and moves into it. There "hook.png" does not exist, the listing has only "lens.png", found stays empty and the function returns an empty string. With the new search, the same failure inside "images" leads back to the root, where "Images" is tried next. "Hook.png" matches there without regard to case, and the result is the absolute root followed by "/Images/Hook.png".

The natural shape for this is a recursive search. FindBelow receives a folder, the list of names and the index of the name to look for. It returns the folder itself when no names are left, and an empty string when no spelling reaches the end. It tries the exact spelling first and only then the entries from OtherSpellings, in the order entryList returns them. I considered collecting the entries of all matching folders into one merged listing, but the result has to be a single real path, so the search would still have to remember which folder each entry came from.

This order also protects existing results. Wherever the present loop reaches an existing path, it has taken the exact name if there was one and the first matching entry if there was not. The recursive search makes those same choices first, so it arrives at the same path before it considers any alternative. For "HTML/REFRACTION.HTM" with one "HTML" folder holding "Refraction.htm", both versions return the path ending in "/HTML/Refraction.htm".

Two related cases improve for the same reason. If "images" is a plain file and "Images" is the folder, the present loop moves onto the file and then fails, because QDir does not see a folder there. The new search goes on to "Images". A dangling symbolic link can also be the first case-insensitive match today and hide a usable entry after it, since the listing includes such links. OtherSpellings keeps only entries for which QFileInfo::exists is true, so the link is passed over.

File systems that ignore case need some care. There the exact check succeeds for "images" even when the folder is listed as "Images", and treating the listed name as a second candidate would search the same folder twice. With several components and a missing file, that doubling would repeat at each level. OtherSpellings therefore returns nothing when the exact lookup succeeded but the listing does not contain that exact name, because the differently cased entry is then the same file.

The cost for successful lookups stays low, because a folder is listed only after the exact spelling is absent or has led nowhere. A missing file becomes somewhat more expensive: the folders above it are listed as well, to look for other spellings. Several spellings at several levels multiply the work, but content is unlikely to contain many of those. I prefer this to caching listings, which would raise the question of when they go stale.

The handling of "." and ".." stays in the loop, which now only gathers the names to search for. A ".." component is therefore refused before any component is looked up, and the answer is an empty string as before. A path with no names left after this filtering still resolves to the root folder itself.

The IsInsideRoot check stays at the end and applies to the path the search returns. If the first complete path leads out through a symbolic link, the answer remains empty, and I do not go on to other spellings in that case. An empty search result is rejected explicitly before the check, so the failure is easy to read. Callers need no change: the code that reads the questions folder, for example, already falls back to JoinPath when the result is empty, and it simply gets a real path in more cases.

A test should build a temporary root on a case-sensitive file system with "images" and "Images" holding different files, and expect each file to be found through either folder spelling. It should also put the same file name in both folders and expect the exactly spelled folder to win. Further checks should cover a split two levels deep, a plain file that shares its name with a folder, and a file missing from both folders, which must still give an empty string. The two-folder cases have to be skipped where the file system ignores case, because such folders cannot exist side by side there.

@@ -1,6 +1,7 @@
 /*
- * Looks up course files one path component at a time, accepting a differently cased name when no
- * exact match exists, and refuses any path that would leave the content root. ResolveContentPath
+ * Looks up course files one path component at a time. The exact name is tried first, then the
+ * differently cased ones, until one of them leads to the whole rest of the path. Any path that
+ * would leave the content root is refused. ResolveContentPath
  * does the lookup and ends with IsInsideRoot. IsInsideRoot compares canonical paths, so symbolic
  * links are followed before the check. JoinPath only builds text and touches no files.
  */
@@ -8,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace quarvel {
 
@@ -15,6 +17,48 @@
 bool LooksAbsoluteOnWindows(const QString& p) {
     // "C:/x" or "c:x" counts as absolute, but a single letter with nothing after it does not.
     return p.size() >= 2 && p[1] == QLatin1Char(':') && p[0].isLetter();
+}
+
+// Existing entries of `folder` that differ from `name` in letter case only, in the order entryList
+// returns them. `hasExact` tells whether `name` itself was found in the folder.
+QStringList OtherSpellings(const QString& folder, const QString& name, bool hasExact) {
+    const QDir dir(folder);
+    if (!dir.exists())
+        return {};
+    const QStringList entries =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // A file system that ignores case finds `name` although it lists another spelling. That entry
+    // is the same file, so trying it would only repeat the search.
+    if (hasExact && !entries.contains(name))
+        return {};
+    QStringList others;
+    for (const QString& entry : entries)
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0
+            && QFileInfo::exists(folder + '/' + entry))
+            others += entry;
+    return others;
+}
+
+// Finds names[index] and all names after it below `folder`. A spelling that does not lead to the
+// last name is given up for the next one; the result is empty when none does.
+QString FindBelow(const QString& folder, const QStringList& names, int index) {
+    if (index == names.size())
+        return folder;
+    const QString exact = folder + '/' + names[index];
+    const bool hasExact = QFileInfo::exists(exact);
+    if (hasExact) {
+        const QString found = FindBelow(exact, names, index + 1);
+        if (!found.isEmpty())
+            return found;
+    }
+    // The folder is listed only when the exact name is absent or has led nowhere.
+    const QStringList others = OtherSpellings(folder, names[index], hasExact);
+    for (const QString& other : others) {
+        const QString found = FindBelow(folder + '/' + other, names, index + 1);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
 }
 } // namespace
 
@@ -41,9 +85,10 @@
     // path starting with a backslash resolves from the root.
     const QStringList parts = rel.split(QLatin1Char('/'), Qt::SkipEmptyParts);
 
-    QString current = QDir(root).absolutePath();
-    if (!QFileInfo(current).isDir())
+    const QString top = QDir(root).absolutePath();
+    if (!QFileInfo(top).isDir())
         return {};
+    QStringList names;
     for (const QString& part : parts) {
         if (part == QLatin1String("."))
             continue;
@@ -51,30 +96,11 @@
         // root.
         if (part == QLatin1String(".."))
             return {};
-        const QString exact = current + '/' + part;
-        if (QFileInfo::exists(exact)) {
-            current = exact;
-            continue;
-        }
-        QDir dir(current);
-        if (!dir.exists())
-            return {};
-        QString found;
-        const QStringList entries =
-            dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        // The first entry that matches without regard to case is taken, in the order entryList
-        // returns them.
-        for (const QString& entry : entries)
-            if (entry.compare(part, Qt::CaseInsensitive) == 0) {
-                found = entry;
-                break;
-            }
-        if (found.isEmpty())
-            return {};
-        current = current + '/' + found;
+        names += part;
     }
-    // This catches a component that is a symbolic link pointing out of the root.
-    if (!IsInsideRoot(root, current))
+    const QString current = FindBelow(top, names, 0);
+    // IsInsideRoot catches a component that is a symbolic link pointing out of the root.
+    if (current.isEmpty() || !IsInsideRoot(root, current))
         return {};
     return current;
 }
